The FastCompression tests only ever hold a scope around a whole two-page document, so they would not notice if one page's level leaked into the next. They also never check that a thread started under a scope begins without one, or that a scope ending on another thread leaves this thread's in place. Please cover a scope that spans just the first or just the second page, including when an outer scope is held, and cover that thread case too. Give the existing check of another thread's scope its own test, so a failure names the broken promise.

FastCompression promises something about each zlib stream: a stream that a thread starts through deflateInit, at the default level or a slower one, while it holds a Scope is compressed at the fastest level, and other streams are left as asked. The tests observe this through writtenPageLevels, which writes a two-page PDF and returns one Level per page. That helper creates the writer, draws both pages and finishes the file in one call, and it offers no way to begin or end a scope in between. A caller can therefore hold a scope around the whole document or not at all.

That leaves the per-stream part of the promise untested. Suppose the level were settled once for a document, from whatever held when its first page was compressed. Every call to writtenPageLevels would still give two equal levels, and the expectations would still be met. A caller that ends its scope between two pages would get the wrong level on the second page, and no test would say so. Mixed documents are the smallest case that tells the two behaviours apart.

The helper is the right place to solve this, because it already owns the writer and the painter. I give writtenPageLevels a second parameter, a ScopedPage that is None, First or Second, and it defaults to None so that the calls with only a path keep their meaning. A separate helper for mixed documents would repeat the writer, the painter and both lines of text. Passing in a callback to run between the pages would be more general, but it would leave the lifetime question below to each test.

That lifetime needs care. The first page is finished by writer.newPage(), so a scope for it has to be held from the drawing until after that call. The second page has no such call: it is finished as painting ends, when the painter and the writer go out of scope. A Scope declared after the painter would be destroyed first, and the second page would probably be compressed at the default level. I therefore declare a std::optional of Scope before the writer, so that it is destroyed last, and use emplace and reset to choose when it holds. Scope cannot be copied, but emplace constructs it in place, so that is no obstacle.

Some values make the difference concrete. Today writtenPageLevels(pdf) without a scope gives Default, Default, and inside a caller's scope it gives Fastest, Fastest. With the new parameter, ScopedPage::First gives Fastest, Default and ScopedPage::Second gives Default, Fastest. If the level were fixed per document by the first page, those two calls would give Fastest, Fastest and Default, Default instead, so both would fail.

Nesting has a mid-document form as well. If the caller already holds a scope and the helper is asked for ScopedPage::First, the inner scope ends between the pages while the outer one still holds. Both pages should then be Fastest, because scopes nest and the outer one is not over. An implementation that simply cleared a flag in the destructor would compress the second page at the default level, so I include this case beside the two mixed ones.

The threads need a second look too. The existing check holds a scope on another thread and writes pages on this one, which catches state shared by the whole process. It does not cover the opposite direction. A thread started while this one holds a scope should begin without one, and a scope that begins and ends over there should leave this thread's scope in place. I ask onThisThread on the new thread before, during and after its own scope, then join it and check both onThisThread and the page levels here. The answers on the new thread should be false, true and false, while this thread still answers true.

I keep the PDF writing in that new case on the test's own thread. Drawing text from another thread depends on what the platform's font support allows, and the question about the other thread is fully answered by onThisThread. Joining before checking here also makes the order certain: the other scope has ended by then, so no condition variable is needed. The existing check does need one, because there the two threads have to overlap.

Finally, that existing check sits at the end of a test whose name speaks only of pages written on this thread. I make it a test of its own, with its own directory and expected levels, and keep its handshake and its expectation as they are. The comment above the first test mentions the other thread, so that clause has to go. The only new header is optional, from the standard library, and FastCompression itself needs no change, since these cases pin what it already promises.

@@ -11,28 +11,39 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using pdf_streams::Level;
 
+// The page, if any, that writtenPageLevels holds a scope of its own for.
+enum class ScopedPage { None, First, Second };
+
 // A two-page PDF with a line of text on each, written on this thread; the level of each page.
-QList<Level> writtenPageLevels(const QString& path)
+// The helper's own scope holds while the scoped page is drawn and finished, not for the other.
+QList<Level> writtenPageLevels(const QString& path, ScopedPage scoped = ScopedPage::None)
 {
     {
+        // Declared first, to outlive the writer: the second page is finished as painting ends.
+        std::optional<FastCompression::Scope> scope;
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        if (scoped == ScopedPage::First)
+            scope.emplace();
         painter.drawText(QPointF(100, 100), QStringLiteral("A line of text on the first page"));
         writer.newPage();
+        scope.reset();
+        if (scoped == ScopedPage::Second)
+            scope.emplace();
         painter.drawText(QPointF(100, 100), QStringLiteral("A line of text on the second page"));
     }
     return pdf_streams::pageStreamLevels(path);
 }
 
 // Pages written while this thread holds a scope are compressed at the fastest level; pages
-// written without one, or while only another thread holds one, keep the default; nested scopes
-// hold until the outermost ends.
+// written without one keep the default; nested scopes hold until the outermost ends.
 TEST(FastCompression, PagesWrittenInAScopeOnThisThreadAreCompressedFastest)
 {
     QTemporaryDir dir;
@@ -53,8 +64,31 @@
     }
     EXPECT_FALSE(FastCompression::onThisThread());
     EXPECT_EQ(writtenPageLevels(pdf), defaults);
+}
 
-    // Another thread's scope is its own.
+// A scope over one page of a document leaves the other page as it would be without it.
+TEST(FastCompression, AScopeOverOnePageLeavesTheOtherPageAlone)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const QList<Level> firstFastest{Level::Fastest, Level::Default};
+    const QList<Level> secondFastest{Level::Default, Level::Fastest};
+    const QList<Level> bothFastest{Level::Fastest, Level::Fastest};
+
+    EXPECT_EQ(writtenPageLevels(pdf, ScopedPage::First), firstFastest);
+    EXPECT_EQ(writtenPageLevels(pdf, ScopedPage::Second), secondFastest);
+
+    const FastCompression::Scope outer;
+    EXPECT_EQ(writtenPageLevels(pdf, ScopedPage::First), bothFastest);
+}
+
+// Pages written while only another thread holds a scope keep the default.
+TEST(FastCompression, AnotherThreadsScopeIsItsOwn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const QList<Level> defaults{Level::Default, Level::Default};
+
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -79,4 +113,26 @@
     other.join();
 }
 
+// A thread started under this thread's scope starts without one, and a scope that ends there
+// leaves this thread's in place.
+TEST(FastCompression, AScopeIsNeitherInheritedNorEndedByAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    const QList<Level> fastest{Level::Fastest, Level::Fastest};
+
+    const FastCompression::Scope here;
+    std::thread other([] {
+        EXPECT_FALSE(FastCompression::onThisThread());
+        {
+            const FastCompression::Scope there;
+            EXPECT_TRUE(FastCompression::onThisThread());
+        }
+        EXPECT_FALSE(FastCompression::onThisThread());
+    });
+    other.join();
+    EXPECT_TRUE(FastCompression::onThisThread());
+    EXPECT_EQ(writtenPageLevels(pdf), fastest);
+}
+
 } // namespace
